Several mixer tests cannot fail when the rule they describe is broken. The left-click check clicks a sampler fader that already stands at its reset value. The cross-fader and automatic-fade checks expect a silent second deck without first showing that it was audible. The entry-fade search runs on a list where just one entry has a fade time. Please make these tests tell right from wrong behaviour: the left button leaves the record, sampler and pitch sliders alone, an automatic fade really holds the deck and releases it afterwards, and the nearest entry above wins.

The clearest fault is in the slider reset test. MixerSliderMouseDown gets a right click on Sampler, which puts it to 292000, and then a left click, after which the test expects 292000 again. A handler that ignored the button and always reset the fader would pass that check. The check is meant to show that the left button resets nothing, but its starting value is the reset value itself, so it has no way to show it.

The fix is to move the fader away from its reset value before the left click. With Sampler at 100, a correct handler leaves 100, while one that resets on any button gives 292000 and fails. I do the same for Record, whose right-click value is 327680, because both sliders go through the same handler with different reset values. SampleVolumeMouseDown and PitchSliderMouseDown are separate handlers, so each gets its own left click, with Sampler at 5 and Pitch at 40. The Pitch click has to come after SetEnabled(true), since a disabled pitch slider stays put anyway and would hide the fault again.

The cross-fader part has a similar weakness. It moves SliderManualFade to -327680, expects -10000 on Decks[1], sets AutoFadeRunning, moves the cross-fader back to 0 and expects -10000 again. These lines never establish that the second deck was audible. If its own fader stood at 0, the channel would read -10000 wherever the cross-fader was, and both expectations would hold without the cross-fader or the flag doing anything. The comment about returning to an audible level therefore relies on a starting state that the test does not set.

I bring VolumeSlider2 to 0 and then to 327680, so that the second move is a real change, and expect 0 on the channel before touching the cross-fader. From there -10000 can come from the cross-fader, and the second -10000 shows that the flag holds the deck: without it, a cross-fader at 0 and a full deck fader would give 0. This assumes that the second deck's title volume starts at full, as the first deck's does, which is probably so because the same expectation of 0 already stands for Decks[0].

The flag is also cleared without anything being checked afterwards, so a mixer that stayed locked after an automatic fade would go unnoticed. Setting the cross-fader to 0 once more would not help, since it already stands there and nothing would change. I move it to 163840 instead. Positive values lower the first deck and leave the second at full, so Decks[1] must go from -10000 to 0. If the move were still ignored, it would remain at -10000.

In the entry-fade test the list holds fade times 0, 6000, 0 and 0. Searching upward from entry 3 gives 6000, but so does a search that starts at the top of the list and takes the first entry with a time. TMixer documents the nearest entry above as the rule, and a list with a single fade time cannot tell the two apart.

A second list with 6000, 4000, 0 and 0 separates them. From entries 3 and 2 the nearest time above is 4000, whereas a search from the top would return 6000. Entry 1 has 4000 of its own and must keep it, and entry 0 must give its own 6000. I use a separate vector because the expectations that follow depend on the existing list, including the one that entry 0 has no fades.

I considered covering these rules only through the pure functions, but PlayerVolumeLaw knows nothing of AutoFadeRunning, and the button handling lives in the handlers. The form tests are the right place for both. All the expected values follow from rules the tests and the mixer's declarations already state, so the mixer itself needs no change. The one thing to confirm in a build is that the second deck's fader answers to VolumeSlider2, which the naming of VolumeSlider1 and PanningSlider2 strongly suggests.

@@ -109,6 +109,12 @@
   };
   std::vector<std::string> Lines = {Line(0), Line(6000), Line(0), Line(0)};
   EXPECT_EQ(ReadEntryFades(Lines, 0, 3).FadeTime, 6000);
+  // With fades on two entries a search from the top of the list would give 6000 throughout.
+  std::vector<std::string> TwoFades = {Line(6000), Line(4000), Line(0), Line(0)};
+  EXPECT_EQ(ReadEntryFades(TwoFades, 0, 3).FadeTime, 4000) << "the nearest entry above";
+  EXPECT_EQ(ReadEntryFades(TwoFades, 0, 2).FadeTime, 4000) << "the nearest entry above";
+  EXPECT_EQ(ReadEntryFades(TwoFades, 0, 1).FadeTime, 4000) << "the entry's own fades";
+  EXPECT_EQ(ReadEntryFades(TwoFades, 0, 0).FadeTime, 6000) << "the entry's own fades";
   EXPECT_EQ(ReadEntryFades(Lines, 1, 1).FadeTime, 6000);
   EXPECT_EQ(ReadEntryFades(Lines, 0, 0).FadeTime, 0);
   EXPECT_EQ(ReadEntryFades(Lines, 2, 3).FadeTime, 0) << "not a play list";
@@ -140,14 +146,25 @@
   EXPECT_EQ(Form->Desk->Decks[0]->Channel()->Volume(), 0);
   EXPECT_EQ(Form->Services->Controler(0).ledFadeVolume->GlyphIndex(), 7);
 
-  Get<TMMBitmapSlider>("SliderManualFade")->SetPosition(-327680);
+  // The fader of Decks[1] has to be up first. At 0 it would hold the channel at -10000 by itself,
+  // and the checks below would pass whatever the cross-fader and the flag do.
+  auto* Volume2 = Get<TMMBitmapSlider>("VolumeSlider2");
+  Volume2->SetPosition(0);
+  Volume2->SetPosition(327680);
+  EXPECT_EQ(Form->Desk->Decks[1]->Channel()->Volume(), 0);
+
+  auto* CrossFader = Get<TMMBitmapSlider>("SliderManualFade");
+  CrossFader->SetPosition(-327680);
   EXPECT_EQ(Form->Desk->Decks[1]->Channel()->Volume(), -10000);
   // While this flag is set, moving the cross-fader back to the middle must not bring deck 1 up
-  // again. Without the flag the law would return it to an audible level.
+  // again. Without the flag the law would return it to 0.
   Form->Desk->Mixer->AutoFadeRunning = true;
-  Get<TMMBitmapSlider>("SliderManualFade")->SetPosition(0);
+  CrossFader->SetPosition(0);
   EXPECT_EQ(Form->Desk->Decks[1]->Channel()->Volume(), -10000) << "an automatic fade owns the decks";
   Form->Desk->Mixer->AutoFadeRunning = false;
+  // A positive position lowers deck 0 only, so this move brings deck 1 back to full.
+  CrossFader->SetPosition(163840);
+  EXPECT_EQ(Form->Desk->Decks[1]->Channel()->Volume(), 0) << "the cross-fader works again";
 
   Get<TMMBitmapSlider>("PanningSlider2")->SetPosition(8000);
   // The slider and the title add up to 8000 + 5000 = 13000, which the channel holds at 10000.
@@ -170,9 +187,16 @@
   Form->Desk->Mixer->MixerSliderMouseDown(Sampler, mbRight, {}, 0, 0);
   EXPECT_EQ(Record->Position(), 327680);
   EXPECT_EQ(Sampler->Position(), 292000);
+  // Away from the reset values first, so that a reset by the left button would show.
+  Record->SetPosition(100);
+  Sampler->SetPosition(100);
+  Form->Desk->Mixer->MixerSliderMouseDown(Record, mbLeft, {}, 0, 0);
   Form->Desk->Mixer->MixerSliderMouseDown(Sampler, mbLeft, {}, 0, 0);
-  EXPECT_EQ(Sampler->Position(), 292000);
+  EXPECT_EQ(Record->Position(), 100) << "the left button does not reset";
+  EXPECT_EQ(Sampler->Position(), 100) << "the left button does not reset";
   Sampler->SetPosition(5);
+  Form->Desk->Mixer->SampleVolumeMouseDown(Sampler, mbLeft, {}, 0, 0);
+  EXPECT_EQ(Sampler->Position(), 5) << "the left button does not reset";
   Sampler->SetEnabled(false);
   // This handler differs from MixerSliderMouseDown, which put the same slider to 292000 above.
   Form->Desk->Mixer->SampleVolumeMouseDown(Sampler, mbRight, {}, 0, 0);
@@ -183,6 +207,8 @@
   Form->Desk->Mixer->PitchSliderMouseDown(Pitch, mbRight, {}, 0, 0);
   EXPECT_EQ(Pitch->Position(), 40) << "a disabled slider stays";
   Pitch->SetEnabled(true);
+  Form->Desk->Mixer->PitchSliderMouseDown(Pitch, mbLeft, {}, 0, 0);
+  EXPECT_EQ(Pitch->Position(), 40) << "the left button does not reset";
   Form->Desk->Mixer->PitchSliderMouseDown(Pitch, mbRight, {}, 0, 0);
   EXPECT_EQ(Pitch->Position(), 0);
 
